Find in the page loses the reader's place when page content arrives. A step to the next or previous hit made while a page loads is answered as "no hits" and then forgotten. Content appended to the page throws the reader back to the first hit. With a phrase set, steps made during loading should count, unanswered until the page is in, and appended content should keep the current hit.

The find state is thrown away at two moments that belong to the same sequence. `navigate` bumps `m_findRequest`, sets `m_findPending` to false and empties `m_steps`, although its own comment says the phrase is found again once the next page is in. Until that happens, the view claims that no find is outstanding. A `findNext` in that gap therefore steps through zero hits, and the view probably reports `foundChanged(-1, 0)`, which a find bar would show as nothing found. Then `insertionComplete` runs `find(m_phrase)`, which starts afresh at the first hit. That handler has the second problem too: it runs whenever inserted content is in, so a later insertion into a page the reader is already stepping through also sends the current hit back to the first.

In `navigate`, the phrase really is waiting for an answer whenever an engine exists and `m_phrase` is not empty, so that is what `m_findPending` should say. It has to be set after `engine()` returns, because without an engine no page will come in and a step should still be answered at once. In the `insertionComplete` handler, I work out how far from the first hit the reader should be before calling `find`, which probably clears that information, and then replay the distance through `findNext` or `findPrevious`. If a find is pending, the distance is `m_stepsWaiting`; otherwise it is `m_steps.current()`. Hit numbers can be carried over because `insertBeforeEnd` appends to the end of the body, so earlier hits should keep their order and index.

Take a new page with three hits and one `findNext` during loading. Today the step finds an empty `m_steps`, and the find that follows ends on `foundChanged(0, 3)`. With the change the step waits, and the result is `foundChanged(1, 3)`. Now take a page with five hits where the third is current, and an insertion that adds two more. Today the reader ends at `foundChanged(0, 7)`; with the change it is `foundChanged(2, 7)`.

The case to be careful with is `m_steps.current()` being -1, which means there is no hit. Replayed as it stands, it would count as one step back and land on the last hit, so I clamp it to 0 with `qMax`. A negative `m_stepsWaiting` is different: it is a real request to go back and must stay negative. I could write the distance straight into `m_stepsWaiting` after `find`, but that only works if the engine answers later. Going through the public step functions also holds if the answer comes immediately.

One consequence is visible to callers: with a phrase set, a step during loading no longer produces an immediate `foundChanged`. The reader form calls `insertBeforeEnd` right after navigating to the blank page, so the answer follows there. Whether the engine reports `insertionComplete` for a navigation with no insertion still has to be checked, since steps would otherwise go on waiting. Tests should pin down a forward and a backward step made between `navigate` and `insertionComplete`, a second insertion while a later hit is current, and an insertion that brings the first hits, which must make hit 0 current.

@@ -53,8 +53,17 @@
     // The wheel goes to the engine's own widgets, which would zoom by themselves.
     qApp->installEventFilter(this);
     connect(this, &PageView::insertionComplete, this, [this] {
-        if (!m_phrase.isEmpty())
-            find(m_phrase);
+        if (m_phrase.isEmpty())
+            return;
+        // What is inserted goes to the end of the body, so the hits found before it keep their
+        // numbers: the new find goes on to the hit that was current, or takes along the steps
+        // that still wait for their hits. No current hit (-1) is no step back.
+        const int steps = m_findPending ? m_stepsWaiting : qMax(0, m_steps.current());
+        find(m_phrase);
+        for (int step = 0; step < steps; ++step)
+            findNext();
+        for (int step = 0; step > steps; --step)
+            findPrevious();
     });
 }
 
@@ -124,12 +133,13 @@
 {
     ++m_navigations;
     // Hits found in the page shown are no hits of the next one; the phrase is found again
-    // once the next page is in.
+    // once the next page is in, and the steps asked for until then wait for that find.
     ++m_findRequest;
-    m_findPending = false;
     m_stepsWaiting = 0;
     m_steps.reset(0);
     PageEngine *page = engine();
+    // Without an engine no page comes in, so there is no find to wait for.
+    m_findPending = page && !m_phrase.isEmpty();
     if (!page)
         return;
     const QString file = LibraryPaths::resolve(path);
